The form repaints and presents only the rectangles that changed, but nobody running the program can see which ones those are. A control that invalidates too much, or a paint box that presents more than it drew, looks the same as a frugal one. Please add a debugging option, the environment variable FORMS_SHOW_PAINT, read when the application's loop starts. While it is on, each present should outline the rectangles sent to the screen, with those the controls repainted in a second colour. The form's own framebuffer must stay untouched, and nothing may change when the variable is unset, empty or 0.

The loop ends a turn by painting the form if something waits for repainting and then handing `form->Frame()` to `host_->Present`. The frame carries a present region, and the host puts only that region on the screen. So the set of rectangles behind each present exists as data, but it is gone as soon as `ClearNeedsPresent` runs. Nothing on the screen tells a tight present from a wasteful one, because both show the same picture.

That matters here because the framework is built around doing little. Controls report the rectangles they changed, and canvas drawing asks for a present only of the pixels that differ. A mistake in either path causes no visible fault, just extra work on every frame. A way to see the rectangles while the program runs makes such mistakes obvious.

The natural place to show them is the call to `Present`. At that point the repaint is done, the present region is final, and the host has not yet read anything. Outlines drawn there describe exactly what this present brings, including the case where canvas drawing and control repaints share a frame.

The tempting alternative is to draw the outlines into the form's framebuffer, for instance at the end of `PaintRect`. I reject that because canvas drawing compares new pixels with those already in the framebuffer. An outline left there would count as a difference the next time the same picture is drawn, so the aid would create presents that do not happen without it. It would also leave coloured pixels behind until some control happened to cover them.

So the outlines go into a copy. `TPaintMarks` keeps a `TFrame` of its own, `marked_`; `Mark` assigns the form's frame to it, draws into the copy and returns it for the host. The form's pixels and regions stay as they are, so `NeedsPresent` answers as before and the marks cause no additional wake-ups. Copying the whole frame per present is a cost, but only while the option is on, and the assignment can usually reuse the vector's storage.

The copy brings one obligation. Once an outline is on the screen, the framebuffer has no record of it, and a host that updates only the present region would leave it there forever. `TPaintMarks` therefore remembers in `outlined_` what it outlined last time and adds those rectangles to the copy's present region at the next present. Since the copy starts from clean pixels, presenting them again removes the old outlines.

That clean-up area is not itself outlined. It is presented only because of the aid, and marking it would report work the program does not do on its own. `Mark` therefore walks the rectangles of the frame it is given, not those of the copy, which also means it never iterates over a region while adding to it.

Two colours are worth having, because the two paths have different causes. `PaintRect` calls `MarkDrawn(r)`, so everything the controls repaint also reaches the present region, and afterwards the two can no longer be told apart. I record `r` at that spot as well. `Mark` first outlines the present rectangles in 0xFF00FF and then the repainted ones in 0x00C000 on top. An outline that stays magenta points to canvas drawing, to a whole-window present after an expose, or to rectangles that the region merged.

Take a 200 by 100 form where controls repaint the rectangle from (10, 20) to (50, 40), right and bottom exclusive, over plain form colour. Today the host receives 0xF0F0F0 at (10, 20) and at (11, 21). With the option on it receives 0x00C000 at (10, 20) and at (49, 39), and still 0xF0F0F0 at (11, 21). The form's own frame holds 0xF0F0F0 at all three positions in both cases.

Suppose a paint box then changes the pixels from (100, 50) to (120, 60) directly on its canvas. Today the present region covers just that area. With the option on, the copy has 0xFF00FF at (100, 50), and its present region also covers the earlier rectangle, where (10, 20) is 0xF0F0F0 again. If nothing else changes, the magenta outline stays on the screen until the next present, which is the honest picture: it shows the last one made.

While the window cannot be seen, the loop still paints but presents nothing, so a list of repainted rectangles would grow for as long as the window is minimised. `PaintRect` records only when `onScreen_` is true. When the window comes back the whole of it is presented anyway, so it gets one outline around its edge and nothing of interest is lost.

Size changes need care too, because a remembered rectangle may reach beyond a smaller frame. Both the remembered and the new rectangles are intersected with the copy's `FrameRect` before use, and `Outline` returns early when nothing is left. A rectangle one pixel wide or high is simply filled with the colour, as its opposite edges coincide.

The variable is read once in `Run`, before the window is created, and the marks are dropped after `DestroyWindow`, so the host never holds a frame that has gone away while its window exists. An unset or empty variable and the value 0 all leave `paintMarks` null. The host then gets a reference to the form's own frame, just as it does now, and no copy is made. An environment variable suits this better than a new setter, since it works with any build of the program and leaves the public interface alone.

A test with a recording host should set the variable around `Run` and check three things: the corner colours in the presented frame, the untouched pixels in `form->Frame()`, and that a second present covers the first one's rectangles with clean pixels. Another case should set it to 0 and check that the host receives the form's own frame. Existing tests run without the variable, presumably, and so take the same path as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "framework/host.h"
@@ -14,6 +16,78 @@
   else
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
+
+// ---- paint marks ----
+
+namespace {
+
+// A debugging aid: with this variable set in the environment when the loop
+// starts (to anything but 0), every present shows what it is made of, as
+// outlines one client pixel wide.
+constexpr const char* kPaintMarksVariable = "FORMS_SHOW_PAINT";
+// Around each rectangle of the present region.
+constexpr TPixel kPresentedColour = 0xFF00FF;
+// Over those, around each rectangle the controls painted again. What keeps
+// the first colour was drawn on a canvas, exposed, or merged by the region.
+constexpr TPixel kRepaintedColour = 0x00C000;
+
+bool PaintMarksWanted() {
+  const char* value = std::getenv(kPaintMarksVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Draws the outlines into a copy of the frame. The form's framebuffer never
+// holds them: canvas drawing compares with it, and would take an outline for
+// a change and ask for presents of its own.
+class TPaintMarks {
+ public:
+  // The controls painted this rectangle again, for the next present.
+  void Repainted(const TRect& r) { repainted_.push_back(r); }
+
+  // The frame to present in place of the given one; valid until the next
+  // call.
+  const TFrame& Mark(const TFrame& frame) {
+    marked_ = frame;
+    // The outlines of the last present are still on the screen: their
+    // rectangles go out again, clean. That is the aid's own work, so it gets
+    // no outline.
+    for (const TRect& r : outlined_.Rects()) marked_.present.Add(Intersect(r, FrameRect(marked_)));
+    outlined_.Clear();
+    for (const TRect& r : frame.present.Rects()) Outline(r, kPresentedColour);
+    for (const TRect& r : repainted_) Outline(r, kRepaintedColour);
+    repainted_.clear();
+    return marked_;
+  }
+
+ private:
+  // The frame may have shrunk since the rectangle was noted.
+  void Outline(const TRect& rect, TPixel colour) {
+    const TRect r = Intersect(rect, FrameRect(marked_));
+    if (r.Empty()) return;
+    const auto put = [&](int x, int y) {
+      marked_.pixels[static_cast<size_t>(y) * marked_.width + x] = colour;
+    };
+    for (int x = r.left; x < r.right; ++x) {
+      put(x, r.top);
+      put(x, r.bottom - 1);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+      put(r.left, y);
+      put(r.right - 1, y);
+    }
+    marked_.present.Add(r);
+    outlined_.Add(r);
+  }
+
+  TFrame marked_;
+  TRegion outlined_;              // holds every outline now on the screen
+  std::vector<TRect> repainted_;  // since the last present
+};
+
+// Set while the loop runs with the marks asked for, null otherwise.
+std::unique_ptr<TPaintMarks> paintMarks;
+
+}  // namespace
 
 // ---- canvas ----
 
@@ -412,6 +486,8 @@
   }
   painting_ = false;
   MarkDrawn(r);
+  // Unseen, nothing is presented and the notes would only pile up.
+  if (paintMarks && onScreen_) paintMarks->Repainted(r);
 }
 
 // ---- timers on the form ----
@@ -481,6 +557,7 @@
 void TApplication::Run() {
   TForm* form = MainForm();
   if (terminated_ || !form || !host_) return;
+  paintMarks = PaintMarksWanted() ? std::make_unique<TPaintMarks>() : nullptr;
   form->StartScaling();
   host_->CreateWindow(*form);
   windowCreated_ = true;
@@ -493,6 +570,7 @@
   }
   host_->DestroyWindow();
   windowCreated_ = false;
+  paintMarks.reset();
 }
 
 // Timers falling due this close together share one wake-up: the earlier
@@ -541,7 +619,9 @@
   }
   if (form->NeedsPresent() && (!presented_ || after + refresh / 4 >= lastPresentMs_ + refresh)) {
     if (form->NeedsRepaint()) form->PaintAll();
-    host_->Present(form->Frame());
+    // With paint marks the host gets a marked copy; the form's frame, and so
+    // what the loop waits for, stays the same.
+    host_->Present(paintMarks ? paintMarks->Mark(form->Frame()) : form->Frame());
     form->ClearNeedsPresent();
     presented_ = true;
     lastPresentMs_ = after;
